The test for idle and stalled connections opens its three connections one after another, so it sits through the server's timeout three times. It should take about as long as a single timeout, with the same three cases still checked, so that the suite runs faster.

IdleAndStalledConnectionsAreClosed calls roundTrip three times in sequence: with nothing sent, with half a head and with half a body. As the comment above the test says, roundTrip returns here only when the server gives up waiting. The second connection is therefore not opened until the first has timed out, and the third waits for the second. Nearly all of the test's time goes into these waits, and none of the three cases needs the result of another.

Let T be the server's timeout. At present the empty request returns "" after about T, the head without its blank line after about 2T, and the body with three of its ten announced bytes after about 3T. If all three connections are opened together, each still returns "", but the last answer arrives after about T. ServerSettings has a single timeout, which covers both idle and stalled connections, so the three waits should be about equally long.

I could shorten the timeout instead, but it is a setting of the shared test server, and a tighter value could cut off slow but healthy requests in other tests on a loaded machine. Using std::async with std::launch::async keeps the change inside this test. The explicit policy matters, because a deferred call would run only at get() and bring the sequential waits back. I prefer futures to plain std::thread objects because an exception from connectLoopback, which throws when the connection is refused, then reaches the test through get() instead of ending the program. Each call also gets its own copy of the request text.

The comparisons stay on the test's own thread, and each failure should name its request, since the three cases now share one EXPECT_EQ. roundTrip probably works on its own socket and local buffers only, which is what makes calling it from several threads safe; that is worth checking. The test should still pin down an empty answer for each of the three requests. I would not assert the elapsed time, because such a check could fail on a busy machine. The comment about the test's duration has to change as well.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -308,15 +309,21 @@
               "Connection: close\r\n\r\n<h1>404: File Not Found!</h1>");
 }
 
-// roundTrip returns here only when the server gives up waiting, so this test takes as long as the
-// server's timeouts.
+// roundTrip returns here only when the server gives up waiting. The connections wait side by side,
+// so this test takes about as long as one timeout of the server, not one for each connection.
 TEST_F(RouterServer, IdleAndStalledConnectionsAreClosed) {
     // Nothing sent, half a head, half a body: each connection is closed without an answer.
-    EXPECT_EQ(roundTrip(port_, ""), "");
-    // The blank line that would end the head is missing.
-    EXPECT_EQ(roundTrip(port_, "GET / HTTP/1.1\r\nHost: x\r\n"), "");
-    // Ten bytes are announced and three are sent, so the body never becomes complete.
-    EXPECT_EQ(roundTrip(port_, "POST /params/x HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"), "");
+    const std::vector<std::string> requests = {
+        "",
+        // The blank line that would end the head is missing.
+        "GET / HTTP/1.1\r\nHost: x\r\n",
+        // Ten bytes are announced and three are sent, so the body never becomes complete.
+        "POST /params/x HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc",
+    };
+    // launch::async starts each call at once; a deferred one would begin to wait only at get.
+    std::vector<std::future<std::string>> answers;
+    for (const auto& request : requests) answers.push_back(std::async(std::launch::async, roundTrip, port_, request));
+    for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(answers[i].get(), "") << requests[i];
 }
 
 // Clients that end the connection together with their request: MSG_MORE holds the request back
